The encode benchmark times single runs, stops and batches, but not what happens when a user removes a file while it is being encoded. That path kills one ffmpeg, deletes its files and starts the next entry, so a slowdown there goes unnoticed.

Add a mode, `encode_bench remove OUTPUT_FOLDER DELAY_MS JOBS MEDIA MEDIA...`, that removes the first entry in hand after the delay. It should print `remove_jobs`, `remove_return_ms`, `remove_next_ms` and `remove_clear_ms`, with -1 for a time not reached, and fail clearly when no entry is waiting. The existing modes must keep their arguments and figures.

The program accepts three modes, `run`, `stop` and `batch`, and `main` rejects any other word with the usage text and exit code 2. The opening comment states the purpose as the program's own cost around one ffmpeg job and how quickly a stop click ends a job. Removing an entry whose job is in hand fits neither half of that sentence, and no mode exercises it.

That path deserves its own figures. `EncodeRun::removeEntry` is documented as ending the entry's job first when it is in hand, after which the next entry takes its place. One call therefore combines a kill, a cleanup and a start while the other jobs carry on. A stop covers the kill and the cleanup but starts nothing, and a batch covers starts that follow normal ends, so a delay in the handover after a removal could slip past both.

I considered adding the removal to `batch` as an option. The media list there is open-ended and comes last, so an optional argument would be ambiguous, and removing an entry would distort the figures for `encoded` and `wall_ms`. A separate mode leaves the other modes' output alone, which matters because the benchmark's key=value lines are read by scripts.

The new function calls `removeEntry` on the run directly, because it is public and does the work I want to time. Going through the row's button would require knowledge of the row widgets and would add painting to the figure. The start, on the other hand, still goes through `click`, like the start in the other measurements, so the run begins with the settings the window reads.

The entry to watch has to be chosen before the removal. I take the first of `ids` that is neither in `entriesInHand()` nor marked `done`, and since a run takes its entries in list order, that is the one due next. Checking `done` matters because a short clip may finish during the delay: it is then no longer in hand, but it is not waiting either.

I want three separate times. `remove_return_ms` is how long the call blocks the interface. `remove_next_ms` ends when the process of the next entry reports `QProcess::Running`, not merely when its job is announced, because `jobStarted` is also emitted for jobs whose ffmpeg cannot be started. `remove_clear_ms` ends when the removed process has gone and both its `.part` file and its log have been deleted.

One predicate records the last two times, each at the first moment its condition holds, so a slow cleanup does not inflate the start figure or the reverse. It is checked once right after the call returns and then polled every millisecond for up to 10 seconds. Because the polling interval is 1 ms, differences smaller than that in these two figures mean little. Both values start at -1000000 ns, which prints as -1 after division by 1e6, and the function returns 1 if either one is still unset.

Waiting for every ffmpeg child to go would be wrong here, because the next job's ffmpeg is supposed to be running. I therefore check only the process id taken before the removal. The two file paths are also saved beforehand, because the entry is no longer in hand afterwards and `outputBase` would return an empty text. No other job should reuse that base, since the run keeps the output bases it has written so that jobs do not overwrite each other; if that ever changed, `remove_clear_ms` would probably come out as -1.

Two situations make the measurement impossible. If the run ends during the delay, nothing is left to remove, and the message asks for longer clips. If no entry waits behind the jobs in hand, as with two files and a `JOBS` of 2, the message asks for more media than `JOBS`, and the run is stopped before the function returns 1. The argument check already requires two media, but only the run itself can tell whether that is enough, because a `JOBS` of 0 means an automatic count.

Argument positions are the other thing to settle in `main`. At present the jobs index is `stop ? 5 : 3` and the media index is `stop ? 6 : 4`, and a third layout would turn both into nested conditions that must agree. In each of these modes the media directly follow `JOBS`, so a single `jobsAt` can serve both, with the media beginning at `jobsAt + 1`.

Take `encode_bench remove out 500 1 a.mp4 b.mp4`, which gives seven arguments. Today none of the three flags is true, so it prints the usage and returns 2. With the new mode `jobsAt` is 4, the jobs setting becomes 1, the media are the two files from index 5, and after 500 ms `a.mp4` is removed while `b.mp4` is the entry watched, provided `a.mp4` is still being encoded. For `encode_bench stop out 3 500 2 a.mp4`, the jobs value is still read at index 5 and the media from index 6; for `batch` they stay at 3 and 4.

A check of this should pin down that the new mode prints its four keys and returns 0 with two sufficiently long clips and a `JOBS` of 1, and that the same clips with a `JOBS` of 2 return 1 with the message about waiting entries. A single media file should still give the usage text and exit code 2. It is also worth confirming that `stop` and `batch` pick up the same jobs value and media as before, because they now share the index. Both the opening comment and the usage text have to describe the new mode, since they are where its arguments are looked up.

@@ -1,4 +1,5 @@
-// The program's own cost around one ffmpeg job, and how quickly a stop click ends a job.
+// The program's own cost around one ffmpeg job, how quickly a stop click ends a job, and how quickly the
+// next entry takes the place of one removed while it is encoded.
 //
 //   encode_bench run MEDIA OUTPUT_FOLDER ARGUMENTS_FILE
 //     One run over MEDIA as the only row. Prints wall_ms (start click until the run is over), self_cpu_ms
@@ -16,6 +17,12 @@
 //     One run over all the MEDIA with the settings file's jobs at JOBS (0: automatic). Prints jobs (what
 //     the run used), wall_ms (start click until the run is over), children_cpu_ms, encoded (rows that kept an
 //     output) and result (ok, or the first row's message).
+//   encode_bench remove OUTPUT_FOLDER DELAY_MS JOBS MEDIA MEDIA...
+//     One run over all the MEDIA, which must be more than the jobs in hand, with the settings file's jobs at
+//     JOBS (0: automatic). After DELAY_MS, takes the first entry in hand off the list and prints remove_jobs
+//     (the jobs in hand just before), remove_return_ms (until the call returns), remove_next_ms (until the
+//     ffmpeg of the next waiting entry runs) and remove_clear_ms (until the removed job's ffmpeg has gone
+//     and its .part and log are deleted); -1 for a time not reached within 10 s. Then the run is stopped.
 
 #include "benchsupport.h"
 #include "core/encoding/encodercommand.h"
@@ -277,6 +284,59 @@
     return encoded == ids.size() ? 0 : 1;
 }
 
+int measureRemoval(Window &window, const QList<quint64> &ids, int delayMs)
+{
+    EncodeRun *run = Bench::encodeRun(&window);
+    click(window);
+    if (Bench::runUntil([&] { return !window.isRunning(); }, delayMs)) {
+        Bench::fail(QStringLiteral("the run ended before the removal; use longer clips"));
+        return 1;
+    }
+    // The entries are taken in list order: the first one neither in hand nor done is the next to start.
+    const QList<quint64> inHand = run->entriesInHand();
+    quint64 next = 0;
+    for (quint64 id : ids) {
+        if (!inHand.contains(id) && !Bench::fileList(&window)->find(id)->done) {
+            next = id;
+            break;
+        }
+    }
+    if (inHand.isEmpty() || next == 0) {
+        Bench::fail(QStringLiteral("no entry waits behind the jobs in hand; name more MEDIA than JOBS"));
+        click(window);
+        return 1;
+    }
+    const quint64 removed = inHand.first();
+    const qint64 pid = run->encoderProcess(removed)->processId();
+    const QString part = partFile(run->outputBase(removed));
+    const QString log = logFile(run->outputBase(removed));
+
+    QElapsedTimer clock;
+    clock.start();
+    run->removeEntry(removed);
+    const qint64 returnNs = clock.nsecsElapsed();
+    // Reported as -1 when never reached.
+    qint64 nextNs = -1000000;
+    qint64 clearNs = -1000000;
+    const auto settled = [&] {
+        const QProcess *process = run->encoderProcess(next);
+        if (nextNs < 0 && process && process->state() == QProcess::Running)
+            nextNs = clock.nsecsElapsed();
+        if (clearNs < 0 && !processExists(pid) && !QFile::exists(part) && !QFile::exists(log))
+            clearNs = clock.nsecsElapsed();
+        return nextNs >= 0 && clearNs >= 0;
+    };
+    const bool complete = settled() || Bench::runUntil(settled, 10000, 1);
+
+    Bench::report("remove_jobs", int(inHand.size()));
+    Bench::report("remove_return_ms", returnNs / 1e6);
+    Bench::report("remove_next_ms", nextNs / 1e6);
+    Bench::report("remove_clear_ms", clearNs / 1e6);
+    if (window.isRunning())
+        click(window);
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -288,24 +348,28 @@
     const bool run = mode == QStringLiteral("run") && arguments.size() == 5;
     const bool stop = mode == QStringLiteral("stop") && arguments.size() >= 7;
     const bool batch = mode == QStringLiteral("batch") && arguments.size() >= 5;
-    if (!run && !stop && !batch) {
+    const bool removal = mode == QStringLiteral("remove") && arguments.size() >= 7;
+    if (!run && !stop && !batch && !removal) {
         Bench::fail(QStringLiteral("usage: encode_bench run MEDIA OUTPUT_FOLDER ARGUMENTS_FILE\n"
                                    "       encode_bench stop OUTPUT_FOLDER REPEATS DELAY_MS JOBS MEDIA...\n"
-                                   "       encode_bench batch OUTPUT_FOLDER JOBS MEDIA..."));
+                                   "       encode_bench batch OUTPUT_FOLDER JOBS MEDIA...\n"
+                                   "       encode_bench remove OUTPUT_FOLDER DELAY_MS JOBS MEDIA MEDIA..."));
         return 2;
     }
     if (!Bench::toolsReady())
         return 2;
     Bench::removeSettings();
     // One row alone takes one job whatever the setting; the others say how many.
-    setJobs(run ? 1 : arguments.at(stop ? 5 : 3).toInt());
+    // Their MEDIA follow right after JOBS.
+    const int jobsAt = stop ? 5 : removal ? 4 : 3;
+    setJobs(run ? 1 : arguments.at(jobsAt).toInt());
 
     Window window;
     // The clicks of this program come by design closer together than a user's double click.
     qint64 fakeNow = 0;
     window.setClickClock([&fakeNow] { return fakeNow += 10 * Window::clickGuardMs; });
     window.show();
-    const QStringList media = run ? arguments.mid(2, 1) : arguments.mid(stop ? 6 : 4);
+    const QStringList media = run ? arguments.mid(2, 1) : arguments.mid(jobsAt + 1);
     const QString output = run ? arguments.at(3) : arguments.at(2);
     const QList<quint64> ids = addMedia(window, media, output);
     if (ids.isEmpty())
@@ -314,5 +378,7 @@
         return measureRun(window, ids.first(), arguments.at(4));
     if (batch)
         return measureBatch(window, ids);
+    if (removal)
+        return measureRemoval(window, ids, arguments.at(3).toInt());
     return measureStops(window, arguments.at(3).toInt(), arguments.at(4).toInt());
 }
